The profile list forgets where the player was. Highlight a profile other than the current one, press Delete or Create, then back out of the confirmation or the name entry: the list opens with the current profile highlighted again, and a long list has scrolled away from where the player was reading.

When the player comes back and no profile has been added, deleted or made current in the meantime, the list should show the same highlighted profile and the same scroll position. In other cases, opening the list should keep highlighting the current profile as it does today.

Today `Open` clears the form state, calls `RefreshList` and starts the opening. `RefreshList` empties the list box, adds the names again and selects the row whose name matches `gCurrentUser.mName`, or -1 when there is none. Nothing in that path knows which row was highlighted before, so each opening looks like the first one.

The loss comes from the two ways out that are meant to lead back. `Create` only requests `EGameState::UserName`, and `DeleteRow` passes the selected row's text to `gUserDeleteMenu` and requests `EGameState::UserDelete`. Neither records the highlighted row or the scroll position. When the game shows the list again, probably through `Open`, the refill has already wiped both.

Take rows Ann, Bob and Carl with Ann current. The player highlights Carl at row 2, presses Delete and then cancels the confirmation. Under the present lines the refill matches Ann and calls `SetSelect(0)`, so the highlight is on Ann. With the change, `DeleteRow` keeps Carl as the highlighted name, Ann as the current name, a row count of 3 and the first shown row. The next `Open` refills the list, finds Carl again at row 2 and selects it.

Not refilling the list on the way back would be the shortest answer, but the comment in `Open` gives the reason for the refill: profiles may have been added or deleted since the last opening. The refill therefore has to stay, and the player's place must be put back on top of it. For the same reason I keep the highlighted profile by name and look its row up afresh, instead of trusting an old index.

I put the restoring step in `Open` and not in `RefreshList`. `RefreshList` is public, is also called directly, and is documented as selecting the current profile's row. A direct call should keep giving exactly that. `Open` is the moment when the player returns, so it is the right place to adjust the selection afterwards.

The kept place has to live somewhere, and adding a member would mean changing the class declaration. A file-local `std::optional<SListPlace>` is enough, because the game has one profile list, reached through `gUserMenu`. The risk of a file-local variable is that it outlives the menu object. `Setup` therefore resets it, so a newly built menu never starts with the place of an earlier one.

The place must serve one return only. `Open` takes it with `std::exchange`, which leaves `gListPlace` empty whether or not the place turns out to be usable. Without that, a place from an old trip could override the current profile on a much later opening from the main menu.

There is one more way for a place to go stale. The cancel command is registered with `EEscape::AfterUpdate`, so Escape is tested after the form's own update has run its buttons. A click on Create and an Escape in the same frame would first keep a place and then leave for the main menu. `LeaveToMainMenu` and `LeaveWithoutProfile` therefore drop the place, since neither is a trip that comes back to the same list.

Next is the question of when the place still holds. If the player creates a profile, the list should highlight the current one, not the row from before. If the player deletes Carl, Carl cannot be highlighted at all. A changed row count covers both cases. A changed `gCurrentUser.mName` covers a trip on which another profile became current without the count changing. In each of these cases I leave the selection that `RefreshList` has just made.

With the same three rows, suppose the player confirms the deletion of Carl. The refilled list has 2 rows while the kept count is 3, so the place is not used and Ann stays selected at row 0, as today. I considered moving the highlight to the neighbour of the deleted row, but then a quick OK would probably switch the player to a profile they never picked. Staying on the current profile is the safer result.

The scroll position needs its own step, in the right order. `SetSelect` scrolls the selected row into view, and the wheel can move the list away from the selection, so selecting Carl alone does not always bring the same view back. I call `SetSelect` first and `SetFirstRow` with the kept value after it. Because the row count is required to be equal, that value is still an index that made sense for this list.

Some states need no place at all. `Create` works without a list box today and has to go on doing so, so the keeping function accepts a null pointer. It also keeps nothing when the selection is below 0. In that case the next opening behaves as it does now, which avoids inventing a highlight for a player who had none.

The new code needs to find a row by name, and `RefreshList` and `Cancel` each already contain their own form of that search. I move it into one `FindRow`, which returns the first match without regard to ASCII case, or -1. `RefreshList` still checks for an empty current name itself, because `Cancel` has no such check and I don't want to alter what it does. The results stay the same in both: Bob at row 1 is selected when Bob is current, and `Cancel` falls back to row 0 only when no row matches.

Tests should pin down the return after `DeleteRow` and after `Create` with Carl highlighted and Ann current, checking `GetSelect` is 2 and `GetFirstRow` is unchanged. They should also check that a second `Open` in a row goes back to Ann, that an added or deleted profile and a changed `gCurrentUser.mName` leave the current profile selected, and that a direct `RefreshList` ignores the kept place. A last case builds a second menu after a `Create` on the first and expects it to open on the current profile.

@@ -1,6 +1,7 @@
 // The profile list: OK chooses the selected profile, Cancel keeps the current one while it exists, Create
 // and Delete lead to the name entry and the deletion confirmation; with no profile left both OK and Cancel
-// lead to the first-start name entry.
+// lead to the first-start name entry. Back from the name entry or the confirmation, the list shows the
+// profile and the rows the player left it on, unless a profile was added, deleted or made current there.
 #include "Interface/UserMenu.h"
 
 #include "GameState.h"
@@ -14,10 +15,13 @@
 #include <dvkgame/ScriptFunctions.h>
 #include <plat/wstr.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Lets the player choose, create or delete a profile. Open refills the list box from the user
-// manager and selects the current profile; Ok and Cancel then go through ChooseRow and
+// manager and selects the current profile, or the one that was highlighted when Create or Delete
+// led away from the list; Ok and Cancel then go through ChooseRow and
 // LeaveToMainMenu, or through LeaveWithoutProfile when the list is empty. The global gCurrentUser
 // carries the choice to the rest of the game, and the ini file keeps its name. Script commands
 // reach the menu through this global pointer.
@@ -28,6 +32,20 @@
 
 constexpr const wchar_t* kCancel = L"UserBCCancel";
 
+// Where the player left the list for the name entry or the deletion confirmation. The highlighted
+// profile is kept by name, because the rows are refilled before the list is shown again.
+struct SListPlace
+{
+    std::wstring highlighted; // the text of the selected row
+    std::wstring current;     // the name in gCurrentUser at that moment
+    int countRow = 0;         // the number of rows, to notice an added or deleted profile
+    int firstRow = 0;         // the first row shown
+};
+
+// Set by Create and DeleteRow and taken by the next Open. The game has one profile list, so one
+// place is enough; a new menu starts without any.
+std::optional<SListPlace> gListPlace;
+
 // The method is a template argument, so each command gets its own plain function with the
 // signature AddCommand takes, without a separate wrapper written for each button.
 template <void (CUserMenu::*Command)()> void Run(int)
@@ -42,6 +60,47 @@
         gUserMenu->DeleteRow(row);
 }
 
+// The first row with that name, without regard to ASCII case, or -1.
+int FindRow(const dvkgame::CGUIListBox& list, const std::wstring& name)
+{
+    for (int row = 0; row < list.GetCountRow(); ++row)
+    {
+        if (plat::IEqualsAscii(list.GetRowText(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Remembers the highlighted profile and the scroll position. Without a list or a selection there
+// is no place to come back to, and an older one is dropped.
+void KeepListPlace(const dvkgame::CGUIListBox* list)
+{
+    gListPlace.reset();
+    if (!list || list->GetSelect() < 0)
+        return;
+    SListPlace place;
+    place.highlighted = list->GetRowText(list->GetSelect());
+    place.current = gCurrentUser.mName;
+    place.countRow = list->GetCountRow();
+    place.firstRow = list->GetFirstRow();
+    gListPlace = place;
+}
+
+// Puts a refilled list back to the place. The selection stays as it is when the trip changed
+// something: a profile added or deleted shows in the row count, a newly chosen one in the current
+// name.
+void ReturnToPlace(dvkgame::CGUIListBox& list, const SListPlace& place)
+{
+    if (list.GetCountRow() != place.countRow || !plat::IEqualsAscii(gCurrentUser.mName, place.current))
+        return;
+    const int row = FindRow(list, place.highlighted);
+    if (row < 0)
+        return;
+    // SetSelect scrolls the row into view, so the first row is set after it.
+    list.SetSelect(row);
+    list.SetFirstRow(place.firstRow);
+}
+
 } // namespace
 
 CUserMenu::CUserMenu(dvkgame::CGameCore* core, dvkgame::CBaseObject* parent) : CMenuForm(core, parent)
@@ -59,6 +118,8 @@
 
 void CUserMenu::Setup()
 {
+    // The place is kept outside the object, so one left by an earlier menu is dropped here.
+    gListPlace.reset();
     SetCancelCommand(kCancel, EEscape::AfterUpdate);
     dvkgame::CScriptFunctions* script = GetSystems().script;
     if (!script)
@@ -83,6 +144,11 @@
     // Refilled on each opening, because profiles may have been added or deleted since the last
     // one.
     RefreshList();
+    // Taken even when it can't be used: a place serves only the first opening after the player
+    // left, and later ones start at the current profile again.
+    const std::optional<SListPlace> place = std::exchange(gListPlace, std::nullopt);
+    if (mList && place)
+        ReturnToPlace(*mList, *place);
     StartOpen(1, false);
 }
 
@@ -94,23 +160,18 @@
     if (gUserManager)
         gUserManager->GetUserNames(names);
     mList->ClearRows();
-    int current = -1;
     for (const std::wstring& name : names)
-    {
-        // The row count before AddRow is the index the name is about to get: with Ann and Bob
-        // listed and Bob current, the count is 1 at Bob, so row 1 is selected. The first match
-        // wins, and with none the selection is -1.
-        if (current < 0 && !gCurrentUser.mName.empty() && plat::IEqualsAscii(name, gCurrentUser.mName))
-            current = mList->GetCountRow();
         mList->AddRow(name);
-    }
-    mList->SetSelect(current);
+    // With Ann and Bob listed and Bob current, row 1 is selected. The first match wins, and without
+    // a current profile or a match the selection is -1.
+    mList->SetSelect(gCurrentUser.mName.empty() ? -1 : FindRow(*mList, gCurrentUser.mName));
 }
 
 void CUserMenu::LeaveWithoutProfile()
 {
     // Cleared before UpdateGreeting, so that no old name is left in the global profile by then.
     gCurrentUser.mName.clear();
+    gListPlace.reset();
     CloseRequesting(EGameState::UserNameFirstStart);
     if (gMainMenu)
         gMainMenu->UpdateGreeting();
@@ -128,6 +189,9 @@
 
 void CUserMenu::LeaveToMainMenu()
 {
+    // Escape is tested after the buttons, so a click on Create or Delete in the same frame may have
+    // kept a place already; this way out doesn't come back to it.
+    gListPlace.reset();
     CloseRequesting(EGameState::MainMenu);
     if (gMainMenu)
         gMainMenu->UpdateGreeting();
@@ -160,10 +224,7 @@
     }
     // Looks for the current profile among the rows, since it may have been deleted while the
     // player was in this menu.
-    bool kept = false;
-    for (int row = 0; row < mList->GetCountRow() && !kept; ++row)
-        kept = plat::IEqualsAscii(mList->GetRowText(row), gCurrentUser.mName);
-    if (!kept)
+    if (FindRow(*mList, gCurrentUser.mName) < 0)
     {
         // The current profile is gone, so Cancel falls back to the first row; if that can't be
         // loaded the menu stays open.
@@ -176,6 +237,8 @@
 
 void CUserMenu::Create()
 {
+    // The name entry may be cancelled, and the player then comes back to this list.
+    KeepListPlace(mList);
     CloseRequesting(EGameState::UserName);
 }
 
@@ -193,5 +256,7 @@
         return;
     if (gUserDeleteMenu)
         gUserDeleteMenu->SetProfileName(mList->GetRowText(mList->GetSelect()));
+    // Both answers of the confirmation return to this list.
+    KeepListPlace(mList);
     CloseRequesting(EGameState::UserDelete);
 }
